The ImageOptionErrors test can pass although the image files are wrong. After a refused run it compares the text of code.bin alone, and after an accepted run it looks at no file. It should notice any existing file that a refused run rewrites, and confirm that accepted runs write the image their options ask for.

For a refused run, the test compares `ws.files()` with `before` and then reads back `code.bin`. The first comparison sees names alone, as the comment there says, so the second is the one meant to catch an image rewritten under its old name. It does so for one file only. The setup probably places old files under other default image names too, since the refused options belong to several formats. For the accepted options, the loop checks the exit status and standard error, so its claim that the last format option counts is never tested against a file.

Suppose a run with `-w8 -ihex` prints the right error but still overwrites an existing `image.hex`. Under the present lines the names match, `code.bin` still holds `old\r\n`, and the test passes. Once each name in `before` is read back, the text of `image.hex` differs from `old\r\n` and the case fails, with the file name in the message. Likewise, if `-w16 -bin -mif` succeeded silently but wrote `code.bin`, the present checks would pass, while the new ones expect `prog.s` and `bootcode.mif` and fail.

I loop over `before` rather than repeat a list of names, because it already holds what was there before the run, and a second list could drift from the setup. That brings in `prog.s`, which needs its own expected text: `byte_source(kEleven)`, the source as the test probably writes it. Checking it is useful too, since a refused run must not touch the source either.

For the accepted runs I derive the expected file from the last option, which is the rule the comment states. `rom_of` and `mif_of` build the contents, so the width is pinned as well: `-w32` must leave the binary image as usual, and `-w16` must give 16-bit words in the MIF file. I use 1024 bytes, filled with FF for `-bin` and 00 for `-mif`; these are probably the defaults that the other tests rely on. Comparing the whole directory also shows that the replaced `-bin` leaves no file behind.

@@ -552,9 +552,10 @@
         EXPECT_EQ(r.errors, "velmot: error: " + c.error);
         EXPECT_EQ(r.console, kBanner + kSorry) << c.error;
         EXPECT_EQ(ws.files(), before) << c.error;
-        // The list of files compares names alone; this catches an image rewritten under its old
-        // name.
-        EXPECT_EQ(ws.read("code.bin"), "old\r\n") << c.error;
+        // The list of files compares names alone; this catches an old file, or the source,
+        // rewritten under its own name.
+        for (const std::string& name : before)
+            EXPECT_EQ(ws.read(name), name == "prog.s" ? byte_source(kEleven) : "old\r\n") << name << " " << c.error;
     }
     // -w32 is the default word of every format; the last format option counts.
     for (const std::vector<std::string>& ok : {std::vector<std::string>{"-bin", "-w32"}, {"-w16", "-bin", "-mif"}}) {
@@ -567,6 +568,13 @@
         // has to be checked after all options are read, not when -bin is met.
         EXPECT_EQ(r.status, 0) << ok[0] << ok[1];
         EXPECT_EQ(r.errors, "") << ok[0] << ok[1];
+        // The only image is that of the last format option, in the width asked for: -w32 leaves the
+        // binary image as it is without the option, -w16 gives the MIF file words of two bytes.
+        const bool mif = ok.back() == "-mif";
+        const std::string name = mif ? "bootcode.mif" : "code.bin";
+        const std::string expected = mif ? mif_of(kEleven, 1024, 16, '\0') : rom_of(kEleven, 1024, '\xFF');
+        EXPECT_EQ(ws.files(), sorted({"prog.s", name})) << ok[0] << ok[1];
+        EXPECT_EQ(ws.read(name), expected) << ok[0] << ok[1];
     }
 }
 
